The TList tests only use lists of distinct items with distinct values. So nothing pins down which occurrence is found or removed when an item is listed twice, or that sorting keeps equal items in order. The padding added by a raised count is checked only after Pack has removed it, and lowering the count is not covered. Index errors need cases for the first argument of Exchange and Move and for more negative indexes, and the typed list needs cases for bad indexes and absent items. Please cover these documented behaviours without loosening any existing check.

The header for TList promises more than these tests hold it to. It says that Remove, Extract and IndexOf work on the first occurrence of an item, that Sort keeps the order of items that compare equal, that SetCount fills new places with nullptr, and that a bad index raises EListError with the index in the text. Callers can rely on each of those statements, so each one deserves a check that fails when the statement stops being true.

The main cause of the gap is the test data. The file declares A, B, C and D with the values 1, 2, 3 and 4, and the reordering test puts each address into the list once. With such data, a search from the back gives the same answer as a search from the front, and no comparison by value can ever produce a tie. More checks on the same four items would not help, so the data itself has to change.

For repeated items I want a list that holds A, B, A, C, A. IndexOf(&A) must give 0, and Remove(&A) must return 0 and leave B, A, C, A. Extract(&A) must then take the occurrence at index 1 and leave B, C, A, and a last Remove(&A) must return 2. An implementation that searched from the back would answer 4 to the first question, and one that removed every match would fail the first comparison of the contents.

The list stores pointers, so identity means the address and not the value. I add one more int, B2, which equals B in value but lives elsewhere. With only B listed, IndexOf(&B2) and Remove(&B2) must both return -1. This is cheap to state, and it separates comparing addresses from comparing the ints behind them.

The stable sort needs more care than adding one tie to the four items. Library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps ties in order anyway. A short list could therefore pass even if Sort were built on an algorithm that makes no such promise. I use 60 ints with the values 0 to 59 and a comparator that looks only at the remainder modulo 3, which gives three groups of 20 equal items.

The expected order for that test is 0, 3, 6 and so on up to 57, then 1, 4, 7 and so on, then 2, 5, 8 and so on. I build it by walking the values once per remainder, so the expectation does not depend on any sort. The ints sit in a vector that gets its full size before any address is taken, so the addresses in the list stay valid for the whole test.

The existing padding check has a real hole. The test calls SetCount(6) on four items, inserts a nullptr at index 1, calls Pack and expects A, B, C, D. If SetCount(6) did nothing at all, Pack would still remove the inserted nullptr and the comparison would still succeed. Comparing the contents directly after SetCount(6) closes that hole: the list must hold the four addresses followed by two nullptr entries, and a list of four fails there. IndexOf(nullptr) must then be 4, the first of the padded places.

Lowering the count is the other half of SetCount. From A, B, C, D, SetCount(2) must leave A, B. Raising it to 4 again must give A, B, nullptr, nullptr, because the header says new places hold nullptr. The second step matters most here: an implementation that only moved a counter and left the old pointers in storage would bring C and D back.

For the index errors, the present lines call Exchange(0, 1) and Move(0, 1) on a list of one item, so only the second argument is ever bad. If Exchange checked just its second index, Exchange(0, 1) would still report "List index out of bounds (1)", while Exchange(1, 0) would pass the check and touch a place outside the list. Swapping the arguments and expecting the same text covers that. I also add Delete(1), where the index equals the count, and -1 for Delete, Insert and SetItems.

I deliberately leave out calls in which both indexes are bad, because the header does not say which one the message names. I also do not assert that the list is unchanged after a rejected call. That is probably true, but nothing documents it, and a test should not turn an accident of the implementation into a contract.

TListOf has its own Items, First, Last and Extract, each of which casts the result of the untyped version. After A is extracted from the typed list, only B remains, so Items(1) must raise EListError and a second Extract(&A) must return a null pointer. Once the list is cleared, First and Last must raise as well. EXPECT_THROW is enough here, since the message text is already compared in the untyped test.

Several tests now need a list filled from a few addresses, so a small AddAll helper beside ItemsOf is worth having, and the loop in the reordering test can use it too. It takes a vector of void pointers, so no new include is needed. The comment at the top of the file speaks of four file-level ints, which stops being accurate, so it has to be reworded. Every existing expectation stays as it is, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the untyped pointer list and its typed wrapper: adding, inserting, searching,
- * removing, reordering, packing, sorting, capacity and index checks. Items are addresses of four
- * file-level ints, so order and identity are easy to compare. Every bad index raises EListError
+ * removing, reordering, packing, sorting, capacity and index checks. Items are addresses of ints,
+ * so order and identity are easy to compare. Repeated items, items that compare equal and a
+ * lowered count have cases of their own. Every bad index raises EListError
  * with a message naming that index.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 int A = 1, B = 2, C = 3, D = 4;
+// Equals B in value but is another item, since the list compares addresses.
+int B2 = 2;
+
+// Appends Items to List in the given order.
+void AddAll(TList& List, const std::vector<void*>& Items) {
+  for (void* p : Items) List.Add(p);
+}
 
 // Copies the contents through the list's iterators so the whole order is compared at once.
 std::vector<void*> ItemsOf(const TList& List) { return std::vector<void*>(List.begin(), List.end()); }
@@ -44,9 +52,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TListTest, RepeatedItemsAreTakenFromTheFront) {
+  TList list;
+  AddAll(list, { &A, &B, &A, &C, &A });
+  EXPECT_EQ(list.IndexOf(&A), 0);
+  EXPECT_EQ(list.IndexOf(&B2), -1);
+  // Remove and Extract take one occurrence each and leave the later ones in place.
+  EXPECT_EQ(list.Remove(&A), 0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &B, &A, &C, &A }));
+  EXPECT_EQ(list.Extract(&A), &A);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &B, &C, &A }));
+  EXPECT_EQ(list.Remove(&A), 2);
+  EXPECT_EQ(list.Remove(&B2), -1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &B, &C }));
+}
+
 TEST(TListTest, ReorderingPackingAndSorting) {
   TList list;
-  for (void* p : { (void*)&A, (void*)&B, (void*)&C, (void*)&D }) list.Add(p);
+  AddAll(list, { &A, &B, &C, &D });
   list.Exchange(0, 3);
   EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &D, &B, &C, &A }));
   list.Move(0, 2);
@@ -55,6 +78,8 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &A, &B, &C, &D }));
   // SetCount pads with null entries, and Pack removes every null, including the inserted one.
   list.SetCount(6);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &A, &B, &C, &D, nullptr, nullptr }));
+  EXPECT_EQ(list.IndexOf(nullptr), 4);
   list.Insert(1, nullptr);
   list.Pack();
   EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &A, &B, &C, &D }));
@@ -65,6 +90,36 @@
   EXPECT_GE(list.Capacity(), 100);
   // Capacity may not drop below the current count of 4.
   EXPECT_THROW(list.SetCapacity(3), EListError);
+}
+
+TEST(TListTest, SortKeepsTheOrderOfEqualItems) {
+  // Long enough that a sort which keeps ties only in short lists is found out.
+  std::vector<int> values(60);
+  TList list;
+  int next = 0;
+  for (int& value : values) {
+    value = next++;
+    list.Add(&value);
+  }
+  // Only the remainder counts, so each remainder forms a group of 20 equal items.
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) % 3 - *static_cast<int*>(y) % 3; });
+  std::vector<void*> expected;
+  for (int rest = 0; rest < 3; ++rest) {
+    for (int& value : values) {
+      if (value % 3 == rest) expected.push_back(&value);
+    }
+  }
+  EXPECT_EQ(ItemsOf(list), expected);
+}
+
+TEST(TListTest, LoweringTheCountDropsTheLastItems) {
+  TList list;
+  AddAll(list, { &A, &B, &C, &D });
+  list.SetCount(2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &A, &B }));
+  // The dropped items do not come back when the count is raised again.
+  list.SetCount(4);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*> { &A, &B, nullptr, nullptr }));
 }
 
 TEST(TListTest, BadIndexesRaiseTheListIndexError) {
@@ -86,6 +141,14 @@
   EXPECT_EQ(message([&] { list.SetItems(1, &B); }), "List index out of bounds (1)");
   EXPECT_EQ(message([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(message([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+  // The first index of Exchange and Move is checked as well as the second.
+  EXPECT_EQ(message([&] { list.Exchange(1, 0); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { list.Move(1, 0); }), "List index out of bounds (1)");
+  // Unlike Insert, Delete does not accept Count itself.
+  EXPECT_EQ(message([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.Insert(-1, &B); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.SetItems(-1, &B); }), "List index out of bounds (-1)");
   list.Clear();
   // On an empty list First reports index 0 and Last reports Count - 1, that is, -1.
   EXPECT_EQ(message([&] { list.First(); }), "List index out of bounds (0)");
@@ -100,6 +163,12 @@
   EXPECT_EQ(*first + *list[1] + *list.Last(), 5);
   EXPECT_EQ(list.Extract(&A), &A);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Extract(&A), nullptr);
+  // The typed readers check the index as the untyped ones do.
+  EXPECT_THROW(list.Items(1), EListError);
+  list.Clear();
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
 }
 
 } // namespace
